When the fixture gives no wording for a screen text, the localization tests only check that something non-empty comes back. A getter that sends another text's key therefore passes, as does a key without any property, and the user would read the wrong label. Please make the tests require that a property gives the text which the language tables hold under its own name. This should hold before any locale is loaded, in Chinese, in English, in a language without a table, and for an accessor kept through a switch to English. A failure should name the properties concerned.

The weak spot is the end of screenTexts(). When the fixture supplies an expected text, actual is compared with it. When it supplies none, the only check is that actual is not blank after trimming. That second check says nothing about whether the text belongs to the key that the row is about.

Two mistakes get through it. The first is a getter that sends the wrong key. Each bare-key getter in UxLocalizations repeats its property's name as a literal, and a mistyped or copied literal still compiles. If the literal happens to be another valid key, the getter returns a perfectly good text that belongs somewhere else. The second mistake is a key with no property at all: propertyText() answers it with a marker that names the key, and that marker is not blank either.

Take notebooks as an example, and suppose that its getter sent "cancel" and that the fixture left the wording open. With en_US loaded, actual would be "Cancel". The present branch trims it, finds it non-empty and passes. With the new check, tableText() looks up "notebooks" in the English table and gives "Notebooks", the text that switchingLocales() already expects from that getter. The comparison of "Cancel" with "Notebooks" then fails and shows both.

The expected value has to come from somewhere other than the accessor. I could write the missing wordings into the fixture, but it leaves them open on purpose because the wording is ours, and every rewording would then need a second change. The tables are a better source here. messages_all.h offers chineseMessages() and englishMessages(), and MessageLookup::find() reaches an entry by key without going through UxLocalizations. What I want to pin down is the link between a property's name and its key, and the tables are enough for that.

tableText() follows the rule that the header documents for the accessor. For an English locale it tries the English table first, and in every other case, or when English lacks the key, it takes the Chinese entry. For the fr_FR locale and the key "cancel" it therefore gives "取消", the same text that the first test expects before any load. If neither table has the key, it returns a marker of its own, "<no entry ...>", with the key in it. That marker starts differently from the one for a missing property, so a key that lacks both cannot compare as equal by accident.

The helper deliberately knows only two languages, because only two tables ship. It looks at languageCode alone, which is enough for the locales that I pass to it. I do not want it to repeat the name matching that load() does, since a test that reimplements that logic would tend to share its mistakes.

The screen rows depend on what the fixture lists, so I also want a check driven by the meta-object. misreadProperties() goes through the properties that UxLocalizations declares, compares each text with tableText() and returns the ones that differ as a single string, each name followed by the text it gave. In the example above, the string would be "notebooks: Cancel". I return a QString and not a list because QCOMPARE on two lists of different sizes may report little more than the sizes, whereas a string comparison prints the names.

That helper serves three situations. A new table-driven test loads zh_CN, en_US and fr_FR in turn, where the last has no table and so has to give Chinese throughout. The first test calls it on an accessor before anything is loaded, where the header promises Chinese for every key. switchingLocales() calls it on early, the accessor obtained under Chinese, once English is current. At present that place compares two getters, cancel() and notebooks(), and the wider check extends the same claim to all the properties.

The call in the first test must not disturb what that test checks next. It goes on to load a locale without a table and, further down, probably relies on there still being no process-wide lookup. tableText() only asks the two tables directly and never calls initializeMessages() or addLocale(), so nothing is registered by it. I place the call before the fr load so that it really covers the state without any locale.

Keys in methodKeys need separate treatment. Their texts are built from arguments, and tableText() applies an entry with an empty argument list, so the two sides would not be comparable. For those keys the non-blank check stays as it is, and only the other keys get the comparison with the tables. I also keep the non-blank check in front of the new comparison for properties, because an entry that is blank in the table itself would otherwise satisfy both sides.

There is one limit to accept. If two keys hold the same text in a language, exchanging them cannot be noticed in that language. Running the check in both Chinese and English narrows this, since the two keys would have to coincide in both. Where they do coincide, the user sees the right label anyway, at least until one of the texts is reworded, and then the check starts to fail.

Some comments have to follow. The one on the expected column says that any text of ours will do, and the one below it says that a missing value means a check for presence and not for wording; neither remains true for properties. The introduction at the top names the JSON fixture as the only source of expected screen texts, so it should mention the tables too. Nothing in the product code needs to change, because the accessor's documented behaviour already satisfies all of these checks.

@@ -3,7 +3,8 @@
  * what it gives. The accessor object is not tied to a language: load() moves a process-wide
  * current locale, and accessors created earlier follow it. The table-driven tests therefore load
  * the locale they need before reading, while the first test has to run before any load. Expected
- * screen texts come from the JSON fixture, and properties are read by name through Qt's
+ * screen texts come from the JSON fixture, or from the language tables where the fixture leaves
+ * the wording of a property open, and properties are read by name through Qt's
  * meta-object, so that the fixture's keys can drive the lookup.
  */
 #include "app/l10n/composite_message_lookup.h"
@@ -54,6 +55,36 @@
     return meta.property(index).readOnGadget(&l10n).toString();
 }
 
+// The text that the tables hold for a key without arguments: the English one when the locale is
+// English and that table has the key, the Chinese one otherwise. It is read from the tables
+// themselves, so it does not depend on the key that a getter sends.
+QString tableText(const UxLocale& locale, const QString& key)
+{
+    const MessageEntry* entry = nullptr;
+    if (locale.languageCode == u"en")
+        entry = englishMessages().find(QStringView(key));
+    if (!entry)
+        entry = chineseMessages().find(QStringView(key));
+    if (!entry)
+        return QStringLiteral("<no entry %1>").arg(key);
+    return entry->apply(MessageArgs());
+}
+
+// The properties whose text is not the table's text for their name, each with the text it gave;
+// empty when all agree. They are joined to one string so that a failed comparison prints them.
+QString misreadProperties(const UxLocalizations& l10n, const UxLocale& locale)
+{
+    QStringList misread;
+    const QMetaObject& meta = UxLocalizations::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.property(i).name());
+        const QString actual = propertyText(l10n, key);
+        if (actual != tableText(locale, key))
+            misread << QStringLiteral("%1: %2").arg(key, actual);
+    }
+    return misread.join(QStringLiteral(", "));
+}
+
 // A rival table for "zh" with one entry, whose text differs from ours. switchingLocales() hands
 // out its address from a lambda, so it has to live as long as the process does, which namespace
 // scope gives it.
@@ -77,6 +108,8 @@
         QCOMPARE(l10n.editorWidth(), QStringLiteral("编辑器宽度"));
         QCOMPARE(l10n.addItem(l10n.story()), QStringLiteral("添加故事"));
         QCOMPARE(l10n.lengthRangeMessage(), QStringLiteral("长度为1-100"));
+        // The same for every property. The tables are asked directly, which registers nothing.
+        QCOMPARE(misreadProperties(l10n, zhCN), QString());
 
         // A locale without a table changes the name only.
         UxLocalizations::load(UxLocale{"fr", {}, "FR"});
@@ -129,10 +162,11 @@
     {
         QTest::addColumn<UxLocale>("locale");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<std::optional<QString>>("expected"); // none: any text of ours
+        QTest::addColumn<std::optional<QString>>("expected"); // none: the wording is ours
 
         // Two rows per fixture entry, one for each language. The expected text stays an optional,
-        // since a missing value tells screenTexts() to check for presence and not for wording.
+        // since a missing value tells screenTexts() to take the wording of a property from the
+        // tables, and to check the text of a method for presence only.
         for (const UxTextFixture::Text& text : UxTextFixture::instance().read) {
             const QByteArray key = text.key.toLatin1();
             QTest::addRow("zh %s", key.constData()) << zhCN << text.key << text.zh;
@@ -168,10 +202,15 @@
         } else {
             actual = propertyText(l10n, key);
         }
-        if (expected)
+        if (expected) {
             QCOMPARE(actual, *expected);
-        else
+        } else {
             QVERIFY(!actual.trimmed().isEmpty());
+            // Presence alone would accept the text of another key, and also the marker that
+            // propertyText() gives for a key without a property.
+            if (!methodKeys.contains(key))
+                QCOMPARE(actual, tableText(locale, key));
+        }
     }
 
     void ourWordingDiffersByLanguage()
@@ -183,6 +222,24 @@
         QVERIFY(!zh.isEmpty());
         QVERIFY(!en.isEmpty());
         QVERIFY(zh != en);
+    }
+
+    void propertiesGiveTheTextOfTheirKey_data()
+    {
+        QTest::addColumn<UxLocale>("locale");
+        QTest::newRow("zh_CN") << zhCN;
+        QTest::newRow("en_US") << enUS;
+        // No table matches, so every property has to fall back to its Chinese text.
+        QTest::newRow("fr_FR") << UxLocale{"fr", {}, "FR"};
+    }
+
+    // A getter that sends another key than its property's name still compiles and still gives a
+    // text. It shows here, unless both keys have the same text in the locale.
+    void propertiesGiveTheTextOfTheirKey()
+    {
+        QFETCH(UxLocale, locale);
+        const UxLocalizations l10n = UxLocalizations::load(locale);
+        QCOMPARE(misreadProperties(l10n, locale), QString());
     }
 
     // One property per key that a screen reads without arguments, named as the key,
@@ -263,6 +320,7 @@
         QCOMPARE(lookup->messagesFor("en"), &englishMessages());
         QCOMPARE(early.cancel(), QStringLiteral("Cancel"));
         QCOMPARE(early.notebooks(), QStringLiteral("Notebooks"));
+        QCOMPARE(misreadProperties(early, enUS), QString());
 
         UxLocalizations::load(zhCN);
         QCOMPARE(early.cancel(), QStringLiteral("取消"));
